In the command router, every command that takes arguments names them twice: once in a list that is checked up front, and again where the values are read. Nothing ties the two together, so a misspelt name, or a command added without its check, would fail with the JSON library's own message instead of our Portuguese error text. For `save_file_dialog` the check and the reads even sit in different functions. Please make reading an argument and checking it a single step. Pages must notice no difference: the error texts, and which bad argument gets reported first, stay as they are.

Today `check_args` walks a list of `ArgSpec` entries and throws an `ArgumentError` when the arguments are not an object, when one is absent, or when one has the wrong type. It returns nothing, so its callers have to fetch each value again. In `dispatch` the `text` lambda does this with `args.at(name).get<std::string>()`, which relies on an earlier `check_args` line having named the same key. The five commands that take a single text, from `verify_pin` to `verify_recovery_key`, all repeat that pair.

The weak point is that the compiler cannot see the link between the two spellings. If a branch checked `"pin"` but read `"newPin"`, or left the check out, `args.at` would throw the JSON library's exception, whose English message would probably reach the page as the error text. `save_file_dialog` is the worst case, because `dispatch` checks four names and the member function reads the same four names somewhere else. Anyone reading that function alone cannot tell that its `at` calls are safe.

The direct cure is to let the check hand back what it has checked. I turn `check_args` into `checked_arg`, which takes one name and one `ArgType`, applies the same three tests in the same order, and returns a reference to the element. `ArgSpec` then has no purpose, and neither does the early return for an empty list, which no caller reaches because each call passes at least one entry. The `<initializer_list>` include goes too, since the signature of `check_args` is what needs it.

I consider a small class that binds the command name and the arguments and offers one method per type. It would read well, but it adds more code than it saves for two argument types. `ArgType` and `has_type` already express the type test, so a single function on top of them is enough. In `dispatch` I keep the `text` lambda and only change its body to go through `checked_arg`. Expressions such as `lock_.set_pin(text("newPin"))` stay as they are, and just the separate check lines disappear.

Moving the check into the read does not change when it happens relative to the effects. A function's arguments are evaluated before its body runs, so `text("newPin")` throws before `set_pin` starts, just as the separate check does now. The same holds for `verify_pin`, `check_pin` and the two recovery key calls. In the save branch the `unlocked` test still comes first, because the arguments are now read inside `save_file_dialog`, which is called after it.

Order needs more care in `save_file_dialog`. The present list checks `defaultFilename`, `data`, `filterName` and `filterExtensions`, and the first bad one is reported. The present initializer of `SaveDialogRequest` skips `data`, which is only read later in the lambda capture. If I merely swapped `checked_arg` into those places, `data` would be checked last. So I fill the request field by field, read the data into a local between the name and the filter, and leave a comment saying that the order matters.

Take `save_file_dialog` with `{"defaultFilename": "a.csv", "data": 5}`. The present loop accepts the first entry, then stops with "Argumento inválido no comando save_file_dialog: data deve ser um texto". The new lines read `defaultFilename`, then fail on `data` with the same text. With `data` left in the capture, the answer would instead be "Argumento ausente no comando save_file_dialog: filterName", which is a visible change I do not want.

A simpler case is `verify_pin` with `{"pin": 1234}`. At present `check_args` throws "Argumento inválido no comando verify_pin: pin deve ser um texto" before `text("pin")` runs. Afterwards `text("pin")` throws that same text itself. With null arguments both give "O comando verify_pin exige um objeto de argumentos.", since the object test still comes first.

The private member `save_file_dialog` receives the arguments and the reply but not the command name, and its declaration in the header should stay as it is. I therefore pass the literal `"save_file_dialog"` to `checked_arg` there, through a small local lambda so that it is written once. The reference that `checked_arg` returns points into the caller's `args`, and each use copies the value out at once with `get`. The text to be written is moved into the callback, which owns it, so nothing depends on `args` once the dialog is open.

The existing router tests drive `dispatch` by command name, so they should hold without changes. A test worth having sends `save_file_dialog` two bad arguments at once, on an unlocked router, and pins which of them is named; the `data` and `filterName` pair above is the useful one. Another could send a wrongly typed `newPin` and confirm both the exact message and that no PIN is stored. Together they would fix the texts and the order that this cleanup must preserve.

@@ -3,7 +3,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,11 +17,6 @@
 using nlohmann::json;
 
 enum class ArgType { Text, TextList };
-
-struct ArgSpec {
-  const char* name;
-  ArgType type;
-};
 
 constexpr const char* kLockedText = "Acesso negado: o bloqueio por PIN ainda não foi liberado nesta sessão.";
 
@@ -39,19 +33,18 @@
   return true;
 }
 
-void check_args(std::string_view command, const json& args, std::initializer_list<ArgSpec> specs) {
-  if (specs.size() == 0) return;
+// The named argument of a command, known to be there and of the wanted type. The reference
+// points into `args`.
+const json& checked_arg(std::string_view command, const json& args, const char* name, ArgType type) {
   if (!args.is_object())
     throw ArgumentError("O comando " + std::string(command) + " exige um objeto de argumentos.");
-  for (const ArgSpec& spec : specs) {
-    auto it = args.find(spec.name);
-    if (it == args.end())
-      throw ArgumentError("Argumento ausente no comando " + std::string(command) + ": " + spec.name);
-    if (!has_type(*it, spec.type))
-      throw ArgumentError("Argumento inválido no comando " + std::string(command) + ": " + spec.name +
-                          (spec.type == ArgType::Text ? " deve ser um texto"
-                                                      : " deve ser uma lista de textos"));
-  }
+  const auto it = args.find(name);
+  if (it == args.end())
+    throw ArgumentError("Argumento ausente no comando " + std::string(command) + ": " + name);
+  if (!has_type(*it, type))
+    throw ArgumentError("Argumento inválido no comando " + std::string(command) + ": " + name +
+                        (type == ArgType::Text ? " deve ser um texto" : " deve ser uma lista de textos"));
+  return *it;
 }
 
 // An attempt at the PIN or the recovery key: true or false, or, when it must wait (or its
@@ -121,29 +114,26 @@
 
 void CommandRouter::dispatch(std::string_view caller, std::string_view command, const json& args,
                              const CommandReply& reply) {
-  const auto text = [&](const char* name) { return args.at(name).get<std::string>(); };
+  const auto text = [&](const char* name) {
+    return checked_arg(command, args, name, ArgType::Text).get<std::string>();
+  };
   try {
     if (command == "get_pin_status") {
       reply(CommandResult::success(lock_.pin_set()));
     } else if (command == "verify_pin") {
-      check_args(command, args, {{"pin", ArgType::Text}});
       reply(verify_pin(caller, text("pin")));
     } else if (command == "verify_pin_internal") {
-      check_args(command, args, {{"pin", ArgType::Text}});
       reply(CommandResult::success(lock_.check_pin(text("pin"))));
     } else if (command == "set_pin") {
-      check_args(command, args, {{"newPin", ArgType::Text}});
       lock_.set_pin(text("newPin"));
       reply(CommandResult::success());
     } else if (command == "remove_pin") {
       lock_.remove_pin();
       reply(CommandResult::success());
     } else if (command == "set_recovery_key_hash") {
-      check_args(command, args, {{"recoveryKey", ArgType::Text}});
       lock_.set_recovery_key(text("recoveryKey"));
       reply(CommandResult::success());
     } else if (command == "verify_recovery_key") {
-      check_args(command, args, {{"recoveryKey", ArgType::Text}});
       reply(CommandResult::success(attempt_result(lock_.verify_recovery_key(text("recoveryKey")))));
     } else if (command == "reset_security") {
       lock_.reset();
@@ -156,11 +146,6 @@
     } else if (command == "save_file_dialog") {
       // Nothing of the user's leaves through the dialog while the lock is closed.
       if (!lock_.unlocked()) throw std::runtime_error(kLockedText);
-      check_args(command, args,
-                 {{"defaultFilename", ArgType::Text},
-                  {"data", ArgType::Text},
-                  {"filterName", ArgType::Text},
-                  {"filterExtensions", ArgType::TextList}});
       save_file_dialog(args, reply);
     } else if (command == "open_statement_file") {
       // The user's accounts and entries are shown to the page only behind the lock.
@@ -198,11 +183,17 @@
 }
 
 void CommandRouter::save_file_dialog(const json& args, const CommandReply& reply) {
-  SaveDialogRequest request{args.at("defaultFilename").get<std::string>(),
-                            args.at("filterName").get<std::string>(),
-                            args.at("filterExtensions").get<std::vector<std::string>>()};
+  const auto arg = [&](const char* name, ArgType type) -> const json& {
+    return checked_arg("save_file_dialog", args, name, type);
+  };
+  // The order of these reads decides which of several bad arguments is reported.
+  SaveDialogRequest request;
+  request.suggested_name = arg("defaultFilename", ArgType::Text).get<std::string>();
+  std::string contents = arg("data", ArgType::Text).get<std::string>();
+  request.filter_name = arg("filterName", ArgType::Text).get<std::string>();
+  request.filter_extensions = arg("filterExtensions", ArgType::TextList).get<std::vector<std::string>>();
   windows_.choose_save_path(
-      request, [reply, data = args.at("data").get<std::string>()](std::optional<std::filesystem::path> path) {
+      request, [reply, data = std::move(contents)](std::optional<std::filesystem::path> path) {
         // A cancel is false; a failed write fails the call with the system's message, so the
         // page can tell the user instead of staying silent.
         if (!path) return reply(CommandResult::success(false));
